When a golden comparison fails, the output is hard to use. The record and trace checks hand both complete texts to the framework, so one changed event in a long trace prints everything twice, and the seed test can do that for up to ten seeds. A mismatch with a kept file does not even name that file.

A failed comparison should say where the two texts first differ, and show both texts at that point with a little shared context before it, instead of printing them whole. Kept-file mismatches should name the file. What counts as equal must stay exactly as strict.

Every content comparison in these tests is an `EXPECT_EQ` on two `std::string` values that hold a whole record or a whole trace. That is right as a check but poor as a report. When it fails, the framework prints both operands in full, with line feeds and quotation marks escaped, and for texts of several lines it adds a line diff after them. The reader has to get past two long escaped dumps before anything useful appears.

The seed test makes this worse. It compares seeds 1 to 10 with seed 0, each for trace and record, so one ordering bug can print up to twenty pairs of whole texts for a single scenario. What I want to know in that case is which event came in a different place, and that is the first point where the two traces part. Everything after that point is usually a consequence of it.

The comparison with the kept files has a second gap. The branch for an empty output streams `path` into its failure, but the branch that compares contents does not. The test name gives the run, yet a reader must work out from the contents whether the record or the trace is wrong. Streaming `path` there too makes both branches alike.

I therefore want one assertion helper, `sameText`, that returns an `::testing::AssertionResult`, and I want all five content comparisons to go through it. It starts with a plain `expected == found` and succeeds only then, so the checks are exactly as strict as now. The rest of the function runs only after a mismatch and only builds the message, so a mistake in the formatting cannot turn a failing comparison into a passing one.

A full diff of my own would be the obvious alternative, but the framework already has one, and its quantity of output is part of the problem. For an intended change there is also a better tool: writing the kept files anew and reading the difference, as the comment at the top describes. A failing test only has to point at the place. I say so in that comment, because a failure that shows one difference could otherwise be taken for a failure that has only one.

To find the place, I use `std::mismatch` with both end iterators, so texts of unequal length are handled: if one text is the beginning of the other, the position is the end of the shorter one. The part before it is shared by both texts. Counting its line feeds gives the line number, and the last line feed gives the start of the line. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That deserves a short comment, since it looks like an accident.

A trace is JSON lines, so the events just before the difference tell the reader where in the run it happens. I show up to three preceding lines, which are the same in both texts by construction and need to appear only once. Line lengths need a limit as well. I do not know here whether a record is spread over many lines or is one long line, so the helper must serve both. It shows at most about 80 bytes on each side of the differing byte and marks a cut with three dots. The byte position within the line is part of the message too.

Cutting by bytes can split a character, and this matters because one of the runs uses a name with an accented letter. I move a cut outwards while it stands on a UTF-8 continuation byte: the front cut goes back, the rear cut goes forward, and neither leaves the line. The same step covers two letters that share their first byte and differ only in the second, because the shown part begins earlier than the difference unless that is at the start of the line.

The end of a text needs a visible sign. If one text merely lacks the last line feed, or stops early, the two shown lines could otherwise look the same or one could be blank for no apparent reason. So the excerpt adds `<end of text>` whenever it reaches the end of its text.

Take `"1\n2\n3\n4\nfive\n6\n"` as the expected text and `"1\n2\n3\n4\nfire\n7\n"` as the one found. `EXPECT_EQ` fails today and prints both strings completely. With the helper the comparison still fails, and the message says that the first difference is in line 5, byte 3, shows lines 2 to 4 once as being in both, and then `five` as expected and `fire` as found. The second difference, 6 against 7, is left out on purpose. With `"a\nb\n"` and `"a\n"`, the message names line 2, byte 1, with `b` expected and `<end of text>` found.

In the calls I give the reference text first: the kept file, the result of seed 0, or the result in virtual time. In the thread test this swaps the present order of the operands, because there the threads are what is being examined. Equality is symmetric, so only the labels in the message depend on it. One thing is lost, namely that the whole text no longer appears in the output. For the kept files, rewriting them brings it back; for a seed, the run can be repeated, since the seed is still streamed into the failure.

The message is now logic of its own, so it needs tests that do not depend on a scenario. They should pin down that only identical texts pass, including a missing last line feed and an empty text against a non-empty one. They should also fix the exact message for the two examples above, and for a long line whose front cut would fall inside a two-byte letter. There the line starts with `abé`, then 79 letters and the differing digit, so the digit is byte 84 and the cut would land on the second byte of `é`; the shown part must start with the whole letter.

@@ -1,12 +1,17 @@
 // Whole runs of the project's scenarios against the records and traces that are kept beside them.
 // After a change that is meant, write them anew: WIFI_PROFILE_WRITE_GOLDEN=1 wifi_profile_tests
-// --gtest_filter='*Golden*', and read the difference.
-
+// --gtest_filter='*Golden*', and read the difference. A failed comparison shows only the first place
+// where the texts differ; there may be more.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "app/cli/ScenarioRun.h"
 #include "runtime/ThreadRunLoop.h"
@@ -65,6 +70,53 @@
     {"pick-nomap", "pick-nomap", std::nullopt, true},
 };
 
+// What a failed comparison shows: this many shared lines before the first difference, and of each
+// line about this many bytes on either side of the place in question.
+constexpr std::size_t kLinesBefore = 3;
+constexpr std::size_t kBytesAround = 80;
+
+// Returns whether the byte is one of a UTF-8 character, but not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the surroundings of the byte `at` in its line, which starts at `lineStart`. Does not cut
+// characters in two. `at` may be the end of the text.
+std::string excerpt(std::string_view text, std::size_t lineStart, std::size_t at) {
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  std::size_t from = at - std::min(at - lineStart, kBytesAround);
+  std::size_t to = std::min(at + kBytesAround, lineEnd);
+  while (from > lineStart && continuesCharacter(text[from])) --from;
+  while (to < lineEnd && continuesCharacter(text[to])) ++to;
+  std::string shown = from > lineStart ? "..." : "";
+  shown += text.substr(from, to - from);
+  if (to < lineEnd) shown += "...";
+  if (to == text.size()) shown += "<end of text>";
+  return shown;
+}
+
+// Succeeds only if the texts are equal, byte by byte. Otherwise the message shows where they first
+// differ.
+::testing::AssertionResult sameText(std::string_view expected, std::string_view found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::string_view shared = expected.substr(0, at);
+  const std::size_t lineStart = shared.rfind('\n') + 1;  // 0 if there is none: npos + 1 wraps
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '\n'));
+  std::string before;
+  std::size_t start = lineStart;
+  for (std::size_t back = 1; back <= kLinesBefore && start > 0; ++back) {
+    start = shared.substr(0, start - 1).rfind('\n') + 1;
+    before = "\n  line " + std::to_string(line - back) + ", in both: " +
+             excerpt(shared, start, start) + before;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ", byte " << at - lineStart + 1 << before
+         << "\n  line " << line << ", expected: " << excerpt(expected, lineStart, at)
+         << "\n  line " << line << ", found: " << excerpt(found, lineStart, at);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenRun> {
  protected:
   static std::string scenario() {
@@ -84,7 +136,7 @@
     if (found.empty()) {
       EXPECT_FALSE(std::filesystem::exists(WIFI_PROFILE_SOURCE_DIR "/" + path)) << path;
     } else {
-      EXPECT_EQ(projectFile(path), found);
+      EXPECT_TRUE(sameText(projectFile(path), found)) << path;
     }
   }
 };
@@ -101,8 +153,8 @@
   // Seeds 1 to 10 are each compared with seed 0.
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     const ScenarioResult other = runInVirtualTime(scenario(), seed, GetParam().wish());
-    EXPECT_EQ(first.trace, other.trace) << "seed " << seed;
-    EXPECT_EQ(first.record, other.record) << "seed " << seed;
+    EXPECT_TRUE(sameText(first.trace, other.trace)) << "seed " << seed;
+    EXPECT_TRUE(sameText(first.record, other.record)) << "seed " << seed;
   }
 }
 
@@ -114,8 +166,34 @@
   // Both runs use the same shortened text, so the shortening itself cannot cause a difference.
   const ScenarioResult onThreads = runScenario(shortened, threads, GetParam().wish());
   const ScenarioResult inVirtualTime = runInVirtualTime(shortened, 0, GetParam().wish());
-  EXPECT_EQ(onThreads.trace, inVirtualTime.trace);
-  EXPECT_EQ(onThreads.record, inVirtualTime.record);
+  EXPECT_TRUE(sameText(inVirtualTime.trace, onThreads.trace));
+  EXPECT_TRUE(sameText(inVirtualTime.record, onThreads.record));
+}
+
+TEST(SameText, HoldsOnlyForEqualTexts) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(sameText("a\n", "a"));
+  EXPECT_FALSE(sameText("", "a"));
+}
+
+TEST(SameText, ShowsTheFirstDifferenceAndTheLinesBeforeIt) {
+  EXPECT_STREQ(sameText("1\n2\n3\n4\nfive\n6\n", "1\n2\n3\n4\nfire\n7\n").message(),
+               "first difference in line 5, byte 3"
+               "\n  line 2, in both: 2\n  line 3, in both: 3\n  line 4, in both: 4"
+               "\n  line 5, expected: five\n  line 5, found: fire");
+  EXPECT_STREQ(sameText("a\nb\n", "a\n").message(),
+               "first difference in line 2, byte 1\n  line 1, in both: a"
+               "\n  line 2, expected: b\n  line 2, found: <end of text>");
+}
+
+TEST(SameText, CutsLongLinesBetweenCharacters) {
+  const std::string x(79, 'x');
+  const std::string y(79, 'y');
+  // 80 bytes before the digit is the second byte of the "é".
+  EXPECT_EQ(sameText("abé" + x + "1" + y + y, "abé" + x + "2" + y + y).message(),
+            "first difference in line 1, byte 84\n  line 1, expected: ...é" + x + "1" + y +
+                "...\n  line 1, found: ...é" + x + "2" + y + "...");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Golden, ::testing::ValuesIn(kRuns), [](const auto& test) {
